The replay test compares only the units that stand on team 2's board once the passes are done. It says nothing about which tiles are still occupied, so a removal that takes the unit but leaves its tile or part of its 3x3 area occupied can go unnoticed. No case has an entry arriving while its tile or area is taken, although such an entry is meant to be left out. Please have each case also check how many tiles are occupied at the end, and cover entries that are left out, under every pass schedule.

Each case in the table has a name, a log and the expected `standing` list, and after the last pass the test compares that list with `Standing(f)`. An expected entry is a unit identifier with a tile, such as `kB` at 4,4. Occupancy is separate state: `TileInfo` has its own `isHolding` flag, and only the tile a unit was placed on refers to that unit. A list of units therefore cannot show whether the tiles around them, or the tiles they left, are free again.

The last case shows the gap. `kA` is placed at 2,2 at 1.01 and removed at 1.02, and the expected list is empty. If the removal cleared the unit but left tile 2,2 occupied, the list would still be empty and the case would pass today. With an expected count of 0 beside the list, that fault gives 1 and the case fails. The large-unit case is only partly protected now. The first area covers 3 to 5 on both axes and the second covers 4 to 6, so they share just four tiles. The other five tiles of the first area could stay occupied without stopping the second placement. The expected count is 9, and that fault would give 14.

The second gap is the refused entry. `PlayLogReplay` promises that an entry whose tile or 3x3 area is not free is left out, and that a removal takes its own entry's unit. In the present cases the entries that share a tile or area do so one after the other, with the first removed at 2.0 and the next due at 2.5, so no placement is ever refused. I want three situations: the occupant leaves later, the refused entry has a removal time of its own, and a large unit meets a small one inside its area.

For the first, `kA` stands at 4,4 from 1.0 to 2.0 and `kB` is due there at 1.5. `kB` is refused, and it must not slip in once `kA` has gone, so the expected result is no unit and 0 occupied tiles. This is where the schedules matter. The one starting at 0.1 has passes at 1.5 and 2.0, so a replay that retried refused entries would place `kB` late. The one starting at 1.0 places `kA` in its first pass, handles the other steps together at 3.0 and would place `kB` there if it applied removals before placements. Both mistakes would show up as `kB` on the board.

For the second, `kA` stays at 4,4 and `kB` is refused at 1.5 but still has a removal time of 2.5. A removal that looked only at the tile would take `kA` away, so the case expects `kA` and 1 occupied tile. For the third, `kA` is at 5,5 when `kLarge` is due at 4,4, whose area includes 5,5. Only `kA` may stand, and the count of 1 also shows that the refused unit did not reserve part of its area.

I prefer a count to a list of occupied coordinates. The `standing` list already fixes where the units are, so the number is enough to expose a forgotten or surplus tile, and the table stays readable. It does not identify the tile at fault, but the trace with the case name and first pass time narrows that down well enough. I also considered deriving the number from the identifiers in `standing`, but then the test would need its own rule for which units are large. An explicit number in each row is simpler.

The existing cases keep their logs and expected units and only gain a number. The new check goes beside the comparison of units, inside the same loops, so it covers all three schedules. I keep the times within each new log distinct, because the order of steps due at the same time is not something this test should settle. `EXPECT_FALSE(pending)` now also applies to the refused entries: a replay must count them as dealt with and finish.

@@ -27,10 +27,22 @@
     return out;
 }
 
+// How many tiles of team 2's touchable board are occupied: a large unit takes its 3x3 area, any other its tile.
+int HeldTiles(MatchFixture& f) {
+    int held = 0;
+    TileMaker* board = f.board(BattleSetup::kTeam2Touchable);
+    for (int i = 0; i < board->gridSizeX; ++i)
+        for (int j = 0; j < board->gridSizeY; ++j)
+            if (board->TileInfoAt(i, j)->GetIsHolding()) ++held;
+    return held;
+}
+
 }  // namespace
 
 // The deployment that stands at the end depends on the log alone, not on when the passes ran:
 // a removal takes its own entry's unit, and due steps are applied in the order of their times.
+// An entry that finds its tile or area occupied is left out for good, and at the end only the
+// tiles of the units that stand are occupied.
 TEST(PlayLogReplay, TheEndDependsOnTheLogNotOnThePassTimes) {
     const char* kA = "CharacterOrcGrunt";
     const char* kB = "CharacterOrcPeon";
@@ -39,14 +51,31 @@
         const char* name;
         std::vector<DeployModel> log;
         std::vector<std::string> standing;
+        int heldTiles;
     } cases[] = {
-        {"same tile: A removed, B kept", {Entry(kA, 4, 4, 1.0f, 2.0f), Entry(kB, 4, 4, 2.5f, 0)}, {std::string(kB) + "@4,4"}},
-        {"same tile: A kept after B went", {Entry(kB, 4, 4, 1.0f, 2.0f), Entry(kA, 4, 4, 2.5f, 0)}, {std::string(kA) + "@4,4"}},
+        {"same tile: A removed, B kept",
+         {Entry(kA, 4, 4, 1.0f, 2.0f), Entry(kB, 4, 4, 2.5f, 0)},
+         {std::string(kB) + "@4,4"},
+         1},
+        {"same tile: A kept after B went",
+         {Entry(kB, 4, 4, 1.0f, 2.0f), Entry(kA, 4, 4, 2.5f, 0)},
+         {std::string(kA) + "@4,4"},
+         1},
         {"a large unit's area freed, then taken again",
          {Entry(kLarge, 4, 4, 1.0f, 2.0f), Entry(kLarge, 5, 5, 2.5f, 0)},
-         {std::string(kLarge) + "@5,5"}},
-        {"addTime 0 is never placed", {Entry(kA, 2, 2, 0, 0), Entry(kB, 3, 3, 1.0f, 0)}, {std::string(kB) + "@3,3"}},
-        {"placed and removed between two passes", {Entry(kA, 2, 2, 1.01f, 1.02f)}, {}},
+         {std::string(kLarge) + "@5,5"},
+         9},
+        {"addTime 0 is never placed", {Entry(kA, 2, 2, 0, 0), Entry(kB, 3, 3, 1.0f, 0)}, {std::string(kB) + "@3,3"}, 1},
+        {"placed and removed between two passes", {Entry(kA, 2, 2, 1.01f, 1.02f)}, {}, 0},
+        {"B left out, also after A went", {Entry(kA, 4, 4, 1.0f, 2.0f), Entry(kB, 4, 4, 1.5f, 0)}, {}, 0},
+        {"B left out, its removal leaves A",
+         {Entry(kA, 4, 4, 1.0f, 0), Entry(kB, 4, 4, 1.5f, 2.5f)},
+         {std::string(kA) + "@4,4"},
+         1},
+        {"a large unit left out, A stands in its area",
+         {Entry(kA, 5, 5, 1.0f, 0), Entry(kLarge, 4, 4, 1.5f, 0)},
+         {std::string(kA) + "@5,5"},
+         1},
     };
     const std::vector<std::vector<float>> schedules = {
         {0.1f, 0.2f, 0.5f, 1.0f, 1.5f, 2.0f, 2.1f, 2.5f, 2.6f, 3.0f, 3.1f}, {3.0f, 3.1f}, {1.0f, 3.0f, 3.1f}};
@@ -61,5 +90,6 @@
             for (float now : passes) pending = replay->Pass(now);
             EXPECT_FALSE(pending);
             EXPECT_EQ(Standing(f), c.standing);
+            EXPECT_EQ(HeldTiles(f), c.heldTiles);
         }
 }
